IsProcessRunning reports a program as not running once its main thread has ended, even when other threads of that process are still working. The kernel marks such a process as a zombie in its own stat file, and we take that mark to mean that the whole process is gone. Anyone waiting for the simulator to exit can then carry on while it still runs. A process should count as running as long as one of its threads does, and should still be found by its short name or its program path. Processes that have ended completely must stay uncounted.

IsProcessRunning walks the numbered folders of procRoot, reads each process's stat, takes the state letter from it and skips the process when that letter is Z, X or x. Only the processes that pass this check have their comm and cmdline read and compared with the wanted name. The check exists so that a process that has ended but has not been reaped by its parent does not count as running.

The trouble is that the state in a process's own stat file describes only its main thread. On Linux, a main thread can end through pthread_exit or the bare exit system call while the other threads carry on. The kernel keeps that main thread as a zombie until the last thread is gone, so the process shows Z although it is still working. The present check cannot tell this case from a process that has really ended.

This matters because of what the answer is used for. The launcher tests wait until IsProcessRunning turns false to know that the simulator has ended, and other callers probably rely on it in the same way. A false answer while threads are still working is therefore the harmful direction: a caller may go on to start a second copy or touch files that are still in use.

The kernel already offers the missing information. Each process folder has a task folder with one numbered folder per thread, and each of these has its own stat file. When the main thread has ended, I look there for a thread whose state is known and is not one of the ended letters. If there is one, the process runs; if there is none, it is a true zombie and is passed over as today.

Simply dropping the Z check would be shorter, but then every unreaped child would count as running, because its comm stays readable after it ends. That would break the documented rule that zombies do not count. Reading the thread count out of stat is another possibility, but it would only say that threads exist. I would still need a living thread's folder for the reason that follows.

That reason is the command line. Once the main thread has ended, it has given up its address space, so the process's own cmdline reads as empty even though the program is still loaded. A living thread's folder has a cmdline too, and it gives the arguments of the whole process because the threads share their memory. So RunningThreadCmdline returns that text, and an empty optional means that no thread runs. The short name still comes from the process's own comm, because a worker thread may have given itself a different name that says nothing about the program.

Take process 4242 with the stat text "4242 (sim.exe) Z 1", the comm "sim.exe" and a second thread 4250 in state S. Today ReadSmallFile returns the stat text, ProcessState gives 'Z', the loop continues, and a query for "sim.exe" returns false. With the new code, HasEnded is true for the process, thread 4242 is rejected for its own Z, and thread 4250 is accepted with its cmdline. ReadNames then returns both names, and the comparison with comm makes the answer true.

Now change the comm to "main" and let thread 4250 have a cmdline that starts with "C:\Games\sim.exe". The process's own cmdline is empty, so comm alone would not match "sim.exe". Because the arguments come from thread 4250, ProgramArgument gets the Windows path and the file name in it matches. If thread 4250 is also in state Z, RunningThreadCmdline returns nothing, ReadNames returns nothing, and the query stays false, exactly as it is now for an unreaped process.

Threads can end while I read them, so an unreadable stat needs care. For a process, a missing or malformed stat does not exclude it today, and I keep that: ReadState gives kUnknownState, which HasEnded does not accept as ended. For a thread, the same unknown state must not count as proof of life, since the likely cause is that the thread has just ended. That is why RunningThreadCmdline rejects kUnknownState explicitly as well as the ended letters.

A thread may also end between the reading of its stat and the reading of its cmdline, which leaves an empty text. In that case the visitor returns false and the search goes on to the next thread, so a later living thread can still supply the arguments. The optional stays set, which means that the process still counts as running and can match by comm. If the task folder cannot be listed, no thread is found and the process is treated as ended, so a folder tree without task folders gives today's answer for a zombie.

Both walks need the same steps: list a folder, tolerate errors, keep only names made of digits, and stop early. I move that loop out of IsProcessRunning into AnyNumberedFolder and use it for procRoot and for task. The error handling stays as it is: a folder that cannot be listed gives false, and an error while advancing ends the walk. IsProcessFolder becomes IsNumberedFolder, since thread folders now pass through it too.

Looking at threads also means more stat reads, and ReadSmallFile currently allocates and clears 64 KiB for every file. A process with many ended threads would pay that for each of them. I therefore let the caller give the limit and use 1024 bytes for stat and comm, which are one short line each. The state letter stands right after the closing parenthesis near the start of stat, so this limit does not endanger it. The command line keeps the 64 KiB limit.

I read comm before cmdline, in the order used today. ProgramArgument takes both, and while Wine's loader starts a program the two change over time, so swapping the reads could alter which combinations are seen. The cost is one needless comm read for a true zombie, which is small. The guard for an empty executable name stays in front of everything, and the signatures of IsProcessRunning and ProcessMatches do not change.

Tests should lay out folder trees like the examples. One process has an ended main thread and a living second thread and must be found by comm; another must be found only through the second thread's cmdline. A process whose threads are all in state Z must not be found, nor one in state Z without a task folder. A worker thread whose own comm equals the wanted name must not cause a match by itself. One more case should give the second thread no stat file and expect false, because that pins down how an unknown thread state is treated.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/posix/case_fold.h"
 
@@ -14,18 +15,21 @@
 
 constexpr std::size_t kCommLength = 15;  // TASK_COMM_LEN less its terminating zero
 constexpr std::size_t kReadLimit = 64 * 1024;
+constexpr std::size_t kLineLimit = 1024;  // enough for stat and comm, one short line each
+constexpr char kUnknownState = '?';       // stat cannot be read or holds no state
 
-// Up to kReadLimit bytes of a file; nothing when it cannot be opened (e.g. the process ended).
-std::optional<std::string> ReadSmallFile(const fs::path& file) {
+// Up to limit bytes of a file; nothing when it cannot be opened (e.g. the process ended).
+std::optional<std::string> ReadSmallFile(const fs::path& file, std::size_t limit) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text(kReadLimit, '\0');
+    std::string text(limit, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
 }
 
-bool IsProcessFolder(const std::string& name) {
+// Processes in /proc and threads in /proc/<pid>/task have folders named by their numbers.
+bool IsNumberedFolder(const std::string& name) {
     if (name.empty()) return false;
     for (char c : name) {
         if (c < '0' || c > '9') return false;
@@ -33,10 +37,31 @@
     return true;
 }
 
-// The state letter of /proc/<pid>/stat: after the last ')' closing the (comm) field.
-char ProcessState(const std::string& stat) {
+// Calls visit with the numbered folders in parent until it returns true; tells whether it did.
+// False when parent cannot be listed.
+template <typename Visitor>
+bool AnyNumberedFolder(const fs::path& parent, Visitor visit) {
+    std::error_code error;
+    fs::directory_iterator it(parent, error);
+    if (error) return false;
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (error) break;
+        if (!IsNumberedFolder(it->path().filename().string())) continue;
+        if (visit(it->path())) return true;
+    }
+    return false;
+}
+
+bool HasEnded(char state) {
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// The state letter in the stat file of a process's or a thread's folder: after the last ')'
+// closing the (comm) field.
+char ReadState(const fs::path& folder) {
+    const std::string stat = ReadSmallFile(folder / "stat", kLineLimit).value_or(std::string());
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return '?';
+    if (close == std::string::npos || close + 2 >= stat.size()) return kUnknownState;
     return stat[close + 2];
 }
 
@@ -94,6 +119,39 @@
     return argument.empty() || IsWineLoader(argument) ? first : argument;
 }
 
+struct ProcessNames {
+    std::string comm;
+    std::string cmdline;
+};
+
+// The process's cmdline as a thread that still runs shows it; nothing when no thread runs.
+// A thread that ends while it is read leaves an empty text, so the next one is tried.
+std::optional<std::string> RunningThreadCmdline(const fs::path& processFolder) {
+    std::optional<std::string> cmdline;
+    AnyNumberedFolder(processFolder / "task", [&](const fs::path& thread) {
+        const char state = ReadState(thread);
+        if (state == kUnknownState || HasEnded(state)) return false;
+        cmdline = ReadSmallFile(thread / "cmdline", kReadLimit).value_or(std::string());
+        return !cmdline->empty();
+    });
+    return cmdline;
+}
+
+// The names of a process; nothing when it has ended. The process's own state is that of its
+// main thread, which may end before the others: then its cmdline is empty, theirs is not.
+std::optional<ProcessNames> ReadNames(const fs::path& folder) {
+    const bool mainThreadEnded = HasEnded(ReadState(folder));
+    ProcessNames names;
+    names.comm = ReadSmallFile(folder / "comm", kLineLimit).value_or(std::string());
+    if (!names.comm.empty() && names.comm.back() == '\n') names.comm.pop_back();
+    std::optional<std::string> cmdline = mainThreadEnded
+                                             ? RunningThreadCmdline(folder)
+                                             : ReadSmallFile(folder / "cmdline", kReadLimit);
+    if (mainThreadEnded && !cmdline) return std::nullopt;
+    if (cmdline) names.cmdline = std::move(*cmdline);
+    return names;
+}
+
 }  // namespace
 
 bool ProcessMatches(std::string_view name, std::string_view comm, std::string_view firstArgument) {
@@ -116,25 +174,11 @@
 
 bool IsProcessRunning(std::string_view executableName, const fs::path& procRoot) {
     if (executableName.empty()) return false;
-    std::error_code error;
-    fs::directory_iterator it(procRoot, error);
-    if (error) return false;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        if (!IsProcessFolder(it->path().filename().string())) continue;
-        const fs::path folder = it->path();
-
-        std::optional<std::string> stat = ReadSmallFile(folder / "stat");
-        if (stat) {
-            const char state = ProcessState(*stat);
-            if (state == 'Z' || state == 'X' || state == 'x') continue;
-        }
-        std::string comm = ReadSmallFile(folder / "comm").value_or(std::string());
-        if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        const std::string cmdline = ReadSmallFile(folder / "cmdline").value_or(std::string());
-        if (ProcessMatches(executableName, comm, ProgramArgument(comm, cmdline))) return true;
-    }
-    return false;
+    return AnyNumberedFolder(procRoot, [&](const fs::path& folder) {
+        const std::optional<ProcessNames> names = ReadNames(folder);
+        return names && ProcessMatches(executableName, names->comm,
+                                       ProgramArgument(names->comm, names->cmdline));
+    });
 }
 
 }  // namespace hangarnet
